Run-time changes to the service configuration leave no trace. Once a service address override, an extra certificates file, a clearing of the extra certificates or a new transfer timeout is accepted, nothing records what actually took effect. When a test or the demo then fails to connect or times out, it is hard to tell which address, certificates or timeout were in force. Please make these accepted changes show up in Qt logging, with enough detail to identify each certificate added. The messages must stay silent by default, and results, error texts and stored values must not change.

The setters here share one pattern: take the mutex in Overrides, store the value, return. When setServiceUrlOverride refuses a URL, or addTrustedCertificatesFile refuses a file, the caller gets a text that explains why. When they accept the input, the caller learns only that it was accepted. clearExtraTrustedCertificates and setTransferTimeoutMs return void, so they report nothing at all.

That matters because two of the setters do not store exactly what they are given. addTrustedCertificatesFile drops null certificates and succeeds as long as one usable certificate remains, so a caller cannot tell that part of the file was ignored. setTransferTimeoutMs replaces 0 or a negative number with kTransferTimeoutMs. The transport code reads the timeout, the extra certificates and the trust generation from here when it needs them, so a surprise in these values probably appears much later, as a failed handshake or a timeout far from its cause.

I want the messages to come from this code and not from its callers. The application, the command line and several test rigs all call these functions, and each would have to repeat the same statements. They also do not know the facts worth recording: how many certificates were usable, the resulting generation, and the timeout that was replaced. Refusals can stay as they are, because their reason already travels back in the std::expected error, and logging it as well would only duplicate it.

For the mechanism I choose a QLoggingCategory named online.siteconfig, with a default threshold of QtWarningMsg, and I write every message at info level. Normal runs therefore print nothing new, which is important for a command line whose error stream somebody may read. Whoever is diagnosing a problem sets the rule online.siteconfig.info=true through Qt's usual logging rules. A plain qInfo would be simpler, but it would print on every run, and the test rigs call these setters often. The qCInfo macro also skips its streamed arguments while the category is disabled, so no certificate digest is computed unless somebody wants to see it.

The lock needs care. A Qt message handler is arbitrary code installed by the program, and it could call a getter such as serviceUrl(). std::mutex is not recursive, so logging while holding it could deadlock in that case. I therefore replace std::lock_guard with std::unique_lock in the four setters and call unlock() after the store and before the first message. The values needed for the message are either local already or captured under the lock, so a message describes the change its own call made, even if another thread changes the record immediately afterwards.

The consequence is that messages from two racing threads may appear in a different order from the stores. I accept that, because the certificate messages carry the trust generation, taken from the increment under the mutex, and that number gives the true order. The address and timeout messages have no such number. The header says these overrides are for tests and the demo, and they are set before any request, so adding a counter only for logging is not worthwhile.

For certificates, a count alone is not enough to explain a failed handshake. A small helper, describeCertificate, gives the subject display name, the validity dates in ISO form and the SHA-256 digest. The dates expose an expired test authority, and the digest separates two authorities that share a name. I use the multi-argument form of arg(), so a percent sign in a subject or a path is not taken for a placeholder. For the address I use toDisplayString(), the same form the error texts use, which leaves out any password in the URL.

Two examples show the difference. Suppose the timeout is 1500 and setTransferTimeoutMs(0) runs. Today the function stores 30000 and says nothing. Afterwards it still stores 30000, and with the category enabled it writes "Transfer timeout: 0 ms asked for, 1500 ms before, 30000 ms now". Suppose instead that parsing a file yields three certificates, one of them null, while the generation is 3. Today two certificates are appended, the generation becomes 4, and the dropped one goes unnoticed. Afterwards the state is the same, and the message says that 2 of 3 certificates are trusted at generation 4, followed by one line for each of the two.

Clearing an empty list still increments the generation, and I keep that behaviour. The message then reports 0 certificates removed along with the new generation, which helps to explain why connections are not reused after a seemingly pointless clear. An empty URL passed to setServiceUrlOverride is reported as the built-in address, since that is its effect.

A test should enable the category, install a message handler and check the timeout message for 0 as well as for a positive value. It should also check that adding a file and then clearing the list report consecutive generations. The most valuable case is a handler that calls transferTimeoutMs() while it handles a message, because that would hang if a later change moved the logging back under the lock. With default rules, the same calls should produce no message from this category.

@@ -3,14 +3,19 @@
  * process-wide Overrides record guarded by a mutex, and hands out the values built in at compile
  * time. Every getter and setter locks that mutex for its whole read or write, so a reader sees
  * either the old value or the new one. Each change to the certificate list bumps a counter that
- * readers compare to notice new trust.
+ * readers compare to notice new trust. Accepted changes are logged, once the mutex is free, to the
+ * category online.siteconfig, which is silent until the rule online.siteconfig.info=true is set.
  */
 #include "online/siteconfig.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <mutex>
+#include <utility>
 
 namespace siteconfig {
 
@@ -33,6 +38,21 @@
     // when threads race to it.
     static Overrides instance;
     return instance;
+}
+
+// The threshold keeps the info messages below out of normal runs. They are written only after the
+// mutex is released, because a message handler may itself call a getter of this namespace.
+Q_LOGGING_CATEGORY(lcSiteConfig, "online.siteconfig", QtWarningMsg)
+
+// Names a certificate for the log: the dates show an expired one, and the digest tells apart two
+// that share a subject.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    return QStringLiteral("%1, valid from %2 to %3, SHA-256 %4")
+        .arg(certificate.subjectDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -104,8 +124,14 @@
                     .arg(shown));
     }
     Overrides &o = overrides();
-    const std::lock_guard lock(o.mutex);
+    std::unique_lock lock(o.mutex);
     o.serviceUrl = url;
+    lock.unlock();
+
+    if (url.isEmpty())
+        qCInfo(lcSiteConfig) << "Service address: the built-in one";
+    else
+        qCInfo(lcSiteConfig).noquote() << "Service address:" << url.toDisplayString();
     return {};
 }
 
@@ -129,9 +155,18 @@
             QStringLiteral("The file \"%1\" holds no PEM certificate.").arg(path));
 
     Overrides &o = overrides();
-    const std::lock_guard lock(o.mutex);
+    std::unique_lock lock(o.mutex);
     o.extraCertificates.append(usable);
-    ++o.trustGeneration;
+    const int generation = ++o.trustGeneration;
+    lock.unlock();
+
+    // The two counts differ when null certificates were dropped above.
+    qCInfo(lcSiteConfig).noquote()
+        << QStringLiteral("Trusting %1 of %2 certificates from \"%3\", trust generation %4")
+               .arg(QString::number(usable.size()), QString::number(certificates.size()), path,
+                    QString::number(generation));
+    for (const QSslCertificate &certificate : std::as_const(usable))
+        qCInfo(lcSiteConfig).noquote() << "Trusted:" << describeCertificate(certificate);
     return {};
 }
 
@@ -147,10 +182,15 @@
 void clearExtraTrustedCertificates()
 {
     Overrides &o = overrides();
-    const std::lock_guard lock(o.mutex);
+    std::unique_lock lock(o.mutex);
+    const auto removed = o.extraCertificates.size();
     o.extraCertificates.clear();
     // Clearing bumps the count even when the list was already empty.
-    ++o.trustGeneration;
+    const int generation = ++o.trustGeneration;
+    lock.unlock();
+
+    qCInfo(lcSiteConfig) << "Extra trusted certificates removed:" << removed
+                         << "trust generation" << generation;
 }
 
 int trustGeneration()
@@ -163,9 +203,14 @@
 void setTransferTimeoutMs(int milliseconds)
 {
     Overrides &o = overrides();
-    const std::lock_guard lock(o.mutex);
+    std::unique_lock lock(o.mutex);
     // For example, 5000 is kept, while 0 or -1 stores kTransferTimeoutMs, 30000.
-    o.transferTimeoutMs = milliseconds > 0 ? milliseconds : kTransferTimeoutMs;
+    const int effective = milliseconds > 0 ? milliseconds : kTransferTimeoutMs;
+    const int previous = std::exchange(o.transferTimeoutMs, effective);
+    lock.unlock();
+
+    qCInfo(lcSiteConfig).nospace() << "Transfer timeout: " << milliseconds << " ms asked for, "
+                                   << previous << " ms before, " << effective << " ms now";
 }
 
 int transferTimeoutMs()
